The reduced bilinear demosaic accepts the even factors from 2 to 16, but its comparison with the full-size bilinear stage runs only at 2, 4 and 16, on images that those factors divide evenly. The factors between are therefore not compared, and neither are images that end in a partial block.

Please extend the tests to every accepted factor and to such images. Mapping, source lines per output line, a source line failing between two output lines, single runs of a line, unsupported colour layouts, rectangles, source regions and cache-key rectangles should gain cases at the other factors too.

The comparison with the full-size stage is the strongest check on the reduced demosaic, because it needs no hand-computed colours: output pixel (x, y) must be the full-size pixel at (f x, f y). Today that loop runs over 2, 4 and 16, on the mosaics that DemosaicTestMosaics makes by default, which are 64 x 48. All three factors are powers of two and all three divide both sides exactly.

The stage accepts more than that. The check on GetPyramidAbility expects 2, 4, 6, 8, 10, 12, 14 and 16, and the program picks its reduction from this list, so a develop can run at 6 or 10 as easily as at 4. A mistake that a power of two hides, such as a shift in place of a division, could pass the present comparison. I want the test to walk the same set of factors as the stage.

Image size is the second half of the gap. The reduced image has width / f columns and height / f rows, truncated, so a source that does not divide evenly loses its last partial block. With 64 x 48 and the present factors there is never anything to lose. I add 67 x 53, whose sides are both odd, so every accepted factor leaves a partial block at the right and at the bottom.

One input shows the difference. At f = 6 on 67 x 53 the reduced image must be 11 x 8, and its last pixel (10, 7) must equal the full-size pixel (60, 42). The present loop never visits factor 6 or that size. The new loop reads the whole reduced image and then an inner rectangle, and compares each pixel of both.

The full-size stage is a safe reference at these sizes. The last output column lies at source column f (width / f - 1), which is at most width - f, so its right-hand neighbour is still inside the image. The same holds for the rows. The comparison therefore never depends on how either stage treats the right and bottom edges of the raw data, and the top and left edges are already compared today.

The factor list becomes one constant, kAllFactors, and the check of the ability list compares the stage's own list with it. If the stage ever gains or loses a factor, that check fails and points at the constant that the other loops use. Looping directly over GetPyramidAbility would be shorter, but a list that shrank by mistake would then shrink the coverage silently.

The pixel loop is already deeply nested, and another level for the sizes would make it hard to read. I move the reading and comparing into ExpectBlockCorners. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. A first mismatch still ends the test as it does now, and the trace names the mosaic, its size and the factor.

I leave the numpy comparison at its present factors. The model program probably handles any factor, but how it trims a partial block has to be checked before a test relies on it. The comparison with the full-size stage needs no such assumption. The header comment has to say which factors each comparison uses, since its present wording gives 2, 4 and 16 for both.

CalcLine is public and promises to write only the pixels from first to last. The new phase test puts output pixel 0 on source sample (2, 2), which has the colour of (0, 0), and asks for pixels 1 and 2 of four. At f = 16 these are source columns 18 and 34. Pixels 0 and 3 must keep their marker. With a colour address of 4, 8, 12 or -1 all four pixels must keep it.

For the mapping I use one stage and change its factor step by step, so the test also shows that the mapping follows the current factor. Scale, offset and the 16.16 factor are exact. The inverse is not: 65536 / 6 is about 10922.67, and whether that is rounded or truncated is a detail of VekZMapping2 that I do not want to pin here. The test accepts a value within one unit of the quotient.

The frame's own work is best seen without interpolation, and HalfFrameForTests already copies raw samples from the first line of each block. A 403 x 301 source read one pixel inside the reduced image shows, at every factor, the scaled rectangle, the margin of 1 around it, the f source lines taken per output line and the correct block corners. Every third output line is skipped, so a skipped line must also advance by a whole block.

At every factor above 2 the failure case targets a line that no output pixel uses. At f = 6 the source is 18 x 12 and row 4 fails, while the two output lines look only at rows -1 to 1 and 5 to 7. The read must still return -7. I check the status of the whole read and not that of one particular GetLine call, because the exact moment at which the frame pulls a skipped line is not what matters. With the failure cleared, the same frame reads again and its pixel (2, 1) holds 612.

The table cases need values that follow from the arithmetic alone. The new source regions use margin 0, so the bound depends only on the scale: at f = 6 the own rectangle of 10 x 8 ends just above 54 and 42, which gives 55 and 43. For the cache-key rectangles I choose grown edges just past a multiple of f: 14 to 24 grows to 13 to 25 and becomes 2 to 4.

The test for unsupported layouts reads 8 x 6 output pixels from a 16 x 12 mosaic. Making the mosaic 8 f by 6 f keeps that read the same at each factor, and factor 2 still gives today's case. No expectation that exists now is dropped or relaxed, and the stage itself stays untouched, because these cases describe what it should already do. A failure in any of them would be a defect to fix in the stage.

@@ -1,7 +1,9 @@
-// The reduced bilinear demosaic and its frame: lines against the numpy model and against the
-// full-size bilinear stage at the block corners, for the four Bayer phases and factors 2, 4
-// and 16; the frame's rectangles, factors, mapping, the region handed to the source, the
-// lines consumed per output line; the stage's cache keys and access-region runs.
+// The reduced bilinear demosaic and its frame, for the four Bayer phases: lines against the
+// numpy model at factors 2, 4 and 16, and against the full-size bilinear stage at the block
+// corners at every accepted factor, on images with and without a partial last block; single
+// runs of a line; the frame's rectangles, factors, mapping, the region handed to the source,
+// the lines consumed per output line, a source line that fails between two output lines; the
+// stage's cache keys and access-region runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,32 +37,49 @@
 
 class DemosaicHalfPhaseTest : public ::testing::TestWithParam<int32_t> {};
 
-// Every output pixel is the full-size bilinear stage's pixel at (f x, f y), on every mosaic,
-// for a whole read and for a rectangle inside.
+// The factors the stage accepts; OnlyTheListedFactorsAreAccepted holds them against the
+// stage's own list.
+constexpr int32_t kAllFactors[] = {2, 4, 6, 8, 10, 12, 14, 16};
+
+// Reads rect of the reduced stage and holds each pixel (x, y) against pixel (f x, f y) of the
+// full-size image, whose lines are fullWidth pixels long.
+void ExpectBlockCorners(VekEISDevelopDemosaicHalfBL* half, const std::vector<_VEKZPIXEL48>& full, int32_t fullWidth,
+                        int32_t f, const _VEKZRECT& rect) {
+  std::vector<_VEKZPIXEL48> got;
+  ASSERT_EQ(0, ReadStageLines48(half, rect, &got));
+  const int32_t width = rect.right - rect.left;
+  for (int32_t y = rect.top; y < rect.bottom; ++y)
+    for (int32_t x = rect.left; x < rect.right; ++x)
+      ASSERT_TRUE(SamePixel48(PixelOf(full, fullWidth, f * x, f * y), PixelOf(got, width, x - rect.left, y - rect.top)))
+          << x << "," << y;
+}
+
+// Every output pixel is the full-size bilinear stage's pixel at (f x, f y), on every mosaic
+// and at every factor, for a whole read and for a rectangle inside.
 TEST_P(DemosaicHalfPhaseTest, EqualsTheBilinearStageAtTheBlockCorner) {
   const int32_t address = GetParam();
-  for (const DemosaicMosaic& m : DemosaicTestMosaics()) {
-    MosaicSourceForTests raw(m, address);
-    VekEISDevelopDemosaicBL full;
-    ASSERT_EQ(0, full.SetSrc(&raw));
-    std::vector<_VEKZPIXEL48> want;
-    ASSERT_EQ(0, ReadStageLines48(&full, _VEKZRECT{0, 0, m.width, m.height}, &want));
-    for (const int32_t f : {2, 4, 16}) {
-      SCOPED_TRACE(testing::Message() << m.name << " f " << f);
-      VekEISDevelopDemosaicHalfBL half;
-      ASSERT_EQ(0, half.SetPyramid(f));
-      ASSERT_EQ(0, half.SetSrc(&raw));
-      const VekZRect own = half.GetImageValidRect();
-      EXPECT_EQ(m.width / f, own.right);
-      EXPECT_EQ(m.height / f, own.bottom);
-      for (const _VEKZRECT rect : {_VEKZRECT(own), _VEKZRECT{1, 1, own.right - 1, own.bottom - 1}}) {
-        std::vector<_VEKZPIXEL48> got;
-        ASSERT_EQ(0, ReadStageLines48(&half, rect, &got));
-        const int32_t width = rect.right - rect.left;
-        for (int32_t y = rect.top; y < rect.bottom; ++y)
-          for (int32_t x = rect.left; x < rect.right; ++x)
-            ASSERT_TRUE(SamePixel48(PixelOf(want, m.width, f * x, f * y), PixelOf(got, width, x - rect.left, y - rect.top)))
-                << x << "," << y;
+  // The sides of the second size are odd: every factor leaves a partial block at the right
+  // and at the bottom, which makes no output pixel.
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{64, 48}, {67, 53}};
+  for (const auto& size : sizes) {
+    for (const DemosaicMosaic& m : DemosaicTestMosaics(size.width, size.height)) {
+      MosaicSourceForTests raw(m, address);
+      VekEISDevelopDemosaicBL full;
+      ASSERT_EQ(0, full.SetSrc(&raw));
+      std::vector<_VEKZPIXEL48> want;
+      ASSERT_EQ(0, ReadStageLines48(&full, _VEKZRECT{0, 0, m.width, m.height}, &want));
+      for (const int32_t f : kAllFactors) {
+        SCOPED_TRACE(testing::Message() << m.name << " " << m.width << " x " << m.height << " f " << f);
+        VekEISDevelopDemosaicHalfBL half;
+        ASSERT_EQ(0, half.SetPyramid(f));
+        ASSERT_EQ(0, half.SetSrc(&raw));
+        const VekZRect own = half.GetImageValidRect();
+        EXPECT_EQ(m.width / f, own.right);
+        EXPECT_EQ(m.height / f, own.bottom);
+        for (const _VEKZRECT rect : {_VEKZRECT(own), _VEKZRECT{1, 1, own.right - 1, own.bottom - 1}})
+          ASSERT_NO_FATAL_FAILURE(ExpectBlockCorners(&half, want, m.width, f, rect));
       }
     }
   }
@@ -98,6 +117,38 @@
   }
 }
 
+// A single run of a line: pixels first to last are the full-size stage's pixels f columns
+// apart, the pixels beside the run keep what they held, and a colour address outside 0 to 3
+// writes nothing.
+TEST_P(DemosaicHalfPhaseTest, ARunWritesOnlyItsOwnPixels) {
+  const int32_t address = GetParam();
+  const DemosaicMosaic m = DemosaicTestMosaics()[0];
+  MosaicSourceForTests raw(m, address);
+  VekEISDevelopDemosaicBL full;
+  ASSERT_EQ(0, full.SetSrc(&raw));
+  std::vector<_VEKZPIXEL48> want;
+  ASSERT_EQ(0, ReadStageLines48(&full, _VEKZRECT{0, 0, m.width, m.height}, &want));
+  // Output pixel 0 lies on source sample (2, 2), which has the colour of (0, 0).
+  const unsigned short* lines[3];
+  for (int32_t k = 0; k < 3; ++k) lines[k] = m.samples.data() + static_cast<size_t>(1 + k) * m.width + 2;
+  for (const int32_t f : kAllFactors) {
+    SCOPED_TRACE(testing::Message() << "f " << f);
+    std::vector<_VEKZPIXEL48> got(4, _VEKZPIXEL48{1, 2, 3});
+    VekEISDevelopDemosaicHalfBL::CalcLine(got.data(), lines + 1, 1, 2,
+                                          static_cast<VekZBV2TypeDefine::_COLORADDRESS>(address), f);
+    for (int32_t x = 0; x < 4; ++x) {
+      const bool inside = x == 1 || x == 2;
+      EXPECT_TRUE(SamePixel48(inside ? PixelOf(want, m.width, 2 + f * x, 2) : _VEKZPIXEL48{1, 2, 3}, got[x])) << x;
+    }
+    for (const int32_t other : {4, 8, 12, -1}) {
+      got.assign(4, _VEKZPIXEL48{1, 2, 3});
+      VekEISDevelopDemosaicHalfBL::CalcLine(got.data(), lines + 1, 1, 2,
+                                            static_cast<VekZBV2TypeDefine::_COLORADDRESS>(other), f);
+      for (const _VEKZPIXEL48& p : got) EXPECT_TRUE(SamePixel48(_VEKZPIXEL48{1, 2, 3}, p)) << other;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, DemosaicHalfPhaseTest, ::testing::Values(0, 1, 2, 3));
 
 // A source whose valid rectangle may differ from its image rectangle and that gives a cache key.
@@ -125,6 +176,9 @@
       {{0, 0, 4001, 3001}, {1, 3, 4001, 2999}, 2, {0, 0, 2000, 1500}, {0, 1, 2000, 1499}},
       {{0, 0, 4000, 3000}, {0, 0, 4000, 3000}, 16, {0, 0, 250, 187}, {0, 0, 250, 187}},
       {{-5, -3, 7, 9}, {-5, -3, 7, 9}, 4, {-1, 0, 1, 2}, {-1, 0, 1, 2}},
+      {{0, 0, 4000, 3000}, {0, 0, 4000, 3000}, 6, {0, 0, 666, 500}, {0, 0, 666, 500}},
+      {{0, 0, 4001, 3001}, {13, 27, 3989, 2990}, 14, {0, 0, 285, 214}, {0, 1, 284, 213}},
+      {{-25, -19, 31, 9}, {-25, -19, 31, 9}, 10, {-2, -1, 3, 0}, {-2, -1, 3, 0}},
       {{10, 10, 10, 40}, {30, 30, 20, 40}, 2, {10, 10, 10, 40}, {30, 30, 20, 40}},
   };
   for (const auto& c : cases) {
@@ -146,7 +200,7 @@
   const int32_t* list = half.GetPyramidAbility();
   std::vector<int32_t> factors;
   for (; *list != 0; ++list) factors.push_back(*list);
-  EXPECT_EQ((std::vector<int32_t>{2, 4, 6, 8, 10, 12, 14, 16}), factors);
+  EXPECT_EQ(std::vector<int32_t>(std::begin(kAllFactors), std::end(kAllFactors)), factors);
   const struct {
     int32_t factor;
     int16_t status;
@@ -180,6 +234,22 @@
     EXPECT_EQ(c.inverse16, m.GetInverse16());
     EXPECT_EQ(-1, half.SetMappingToOrgResolution(VekZMapping2(3.0, _VEKZVECTOR2{1, 1})));
     EXPECT_EQ(c.f, half.GetMappingToOrgResolution().GetFactor());
+  }
+}
+
+// The mapping follows the factor of the moment through the whole list. The fixed-point
+// inverse of a factor that does not divide 65536 is held to one unit.
+TEST(DemosaicHalfFrameTest, MappingFollowsEveryFactor) {
+  VekEISDevelopDemosaicHalfBL half;
+  for (const int32_t f : kAllFactors) {
+    SCOPED_TRACE(testing::Message() << "f " << f);
+    ASSERT_EQ(0, half.SetPyramid(f));
+    const VekZMapping2 m = half.GetMappingToOrgResolution();
+    EXPECT_EQ(f, m.GetFactor());
+    EXPECT_EQ(-(f - 1) / 2.0, m.GetOffset().x);
+    EXPECT_EQ(-(f - 1) / 2.0, m.GetOffset().y);
+    EXPECT_EQ(f * 65536, m.GetFactor16());
+    EXPECT_NEAR(65536.0 / f, m.GetInverse16(), 1.0);
   }
 }
 
@@ -268,6 +338,71 @@
   EXPECT_EQ(0, frame.CloseSequentialRead());
 }
 
+// At every factor an output line comes from the first source line of its block, its pixels f
+// columns apart, and consumes f source lines whether it is written or skipped. The source's
+// sides are odd, so that a partial block is left at the right and at the bottom.
+TEST(DemosaicHalfFrameTest, EveryFactorTakesTheFirstLineOfEachBlock) {
+  DevelopSourceForTests src(VekZRect(0, 0, 403, 301), 17);
+  for (int32_t y = 0; y < 301; ++y)
+    for (int32_t x = 0; x < 403; ++x) src.Sample(x, y) = static_cast<uint16_t>(403 * y + x);
+  for (const int32_t f : kAllFactors) {
+    SCOPED_TRACE(testing::Message() << "f " << f);
+    HalfFrameForTests frame;
+    ASSERT_EQ(0, frame.SetPyramid(f));
+    ASSERT_EQ(0, frame.SetSrc(&src));
+    const VekZRect own = frame.GetImageRect();
+    EXPECT_TRUE(own == VekZRect(0, 0, 403 / f, 301 / f));
+    const _VEKZRECT rect{1, 1, own.right - 1, own.bottom - 1};
+    const int32_t width = rect.right - rect.left;
+    ASSERT_EQ(0, frame.OpenSequentialRead(&rect, nullptr));
+    const VekZRect source(f * rect.left, f * rect.top, f * rect.right, f * rect.bottom);
+    EXPECT_TRUE(VekZRect(frame.m_SourceRect) == source);
+    EXPECT_TRUE(src.m_Open == VekZRect(source.left - 1, source.top - 1, source.right + 1, source.bottom + 1));
+    EXPECT_EQ(width, frame.m_Widths.first);
+    EXPECT_EQ(f * width, frame.m_Widths.second);
+    std::vector<_VEKZPIXEL48> line(static_cast<size_t>(width));
+    int32_t written = 0, lastY = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      const bool skipped = y % 3 == 0;
+      ASSERT_EQ(0, frame.GetLine(skipped ? nullptr : line.data())) << y;
+      if (y > rect.top) {
+        EXPECT_EQ(f, src.m_Y - lastY) << y;
+      }
+      lastY = src.m_Y;
+      if (skipped) continue;
+      ++written;
+      for (int32_t x = 0; x < width; ++x)
+        ASSERT_EQ(src.Sample(f * (rect.left + x), f * y), line[x].b) << x << "," << y;
+    }
+    EXPECT_EQ(written, frame.m_Lines);
+    EXPECT_EQ(0, frame.CloseSequentialRead());
+    EXPECT_EQ(1, frame.m_Ends);
+  }
+}
+
+// A source line that fails between two output lines fails the read, also when no output
+// pixel depends on it; the frame can be read again afterwards.
+TEST(DemosaicHalfFrameTest, AFailingLineBetweenTwoOutputLinesFailsTheRead) {
+  for (const int32_t f : kAllFactors) {
+    SCOPED_TRACE(testing::Message() << "f " << f);
+    DevelopSourceForTests src(VekZRect(0, 0, 3 * f, 2 * f), 17);
+    for (int32_t y = 0; y < 2 * f; ++y)
+      for (int32_t x = 0; x < 3 * f; ++x) src.Sample(x, y) = static_cast<uint16_t>(100 * y + x);
+    HalfFrameForTests frame;
+    ASSERT_EQ(0, frame.SetPyramid(f));
+    ASSERT_EQ(0, frame.SetSrc(&src));
+    const _VEKZRECT rect{0, 0, 3, 2};
+    // Past the first output line's window (-1 to 1), at most the second block's first line.
+    src.m_FailAt = f / 2 + 1;
+    std::vector<_VEKZPIXEL48> out;
+    EXPECT_EQ(-7, ReadStageLines48(&frame, rect, &out));
+    src.m_FailAt = std::numeric_limits<int32_t>::min();
+    ASSERT_EQ(0, ReadStageLines48(&frame, rect, &out));
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(100 * f * y + f * x, PixelOf(out, 3, x, y).b) << x << "," << y;
+  }
+}
+
 // The source's access region: the consumer's region (or the own image rectangle) scaled by f
 // and grown by the margins; -1 without a source.
 TEST(DemosaicHalfFrameTest, SourceRegionIsScaledAndGrown) {
@@ -284,6 +419,11 @@
       {false, 4, 0, {0, 0, 61, 45}},
       {true, 2, 1, {4, 6, 22, 19}},
       {true, 4, 2, {8, 12, 43, 37}},
+      // Factors that leave a partial block: the own rectangle ends at the last whole one.
+      {false, 6, 0, {0, 0, 55, 43}},
+      {false, 10, 0, {0, 0, 51, 31}},
+      {false, 14, 0, {0, 0, 43, 29}},
+      {true, 6, 0, {15, 21, 62, 53}},
   };
   for (const auto& c : cases) {
     VekEISDevelopDemosaicHalfBL half;
@@ -343,16 +483,21 @@
   VekZGlobalFlags::m_bSupportVekERegion = 0;
 }
 
-// Sources of the further cell layouts or without a colour filter give no written pixels.
+// Sources of the further cell layouts or without a colour filter give no written pixels, at
+// any factor.
 TEST(DemosaicHalfTest, OtherLayoutsAreLeftUnwritten) {
-  const DemosaicMosaic m = DemosaicTestMosaics(16, 12)[0];
-  for (const int32_t address : {4, 8, 12, -1}) {
-    MosaicSourceForTests raw(m, address);
-    VekEISDevelopDemosaicHalfBL half;
-    ASSERT_EQ(0, half.SetSrc(&raw));
-    std::vector<_VEKZPIXEL48> out;
-    ASSERT_EQ(0, ReadStageLines48(&half, _VEKZRECT{0, 0, 8, 6}, &out));
-    for (const _VEKZPIXEL48& p : out) EXPECT_TRUE(SamePixel48(_VEKZPIXEL48{1, 2, 3}, p)) << address;
+  for (const int32_t f : kAllFactors) {
+    SCOPED_TRACE(testing::Message() << "f " << f);
+    const DemosaicMosaic m = DemosaicTestMosaics(8 * f, 6 * f)[0];
+    for (const int32_t address : {4, 8, 12, -1}) {
+      MosaicSourceForTests raw(m, address);
+      VekEISDevelopDemosaicHalfBL half;
+      ASSERT_EQ(0, half.SetPyramid(f));
+      ASSERT_EQ(0, half.SetSrc(&raw));
+      std::vector<_VEKZPIXEL48> out;
+      ASSERT_EQ(0, ReadStageLines48(&half, _VEKZRECT{0, 0, 8, 6}, &out));
+      for (const _VEKZPIXEL48& p : out) EXPECT_TRUE(SamePixel48(_VEKZPIXEL48{1, 2, 3}, p)) << address;
+    }
   }
 }
 
@@ -375,6 +520,9 @@
       {2, 0, {10, 10, 20, 20}, {10, 10, 20, 20}},
       {2, 5, {10, 10, 10, 20}, {10, 10, 10, 20}},
       {2, 5, {-9, -9, 21, 21}, {-5, -5, 11, 11}},
+      {6, 5, {14, 14, 24, 24}, {2, 2, 4, 4}},
+      {10, 5, {22, 22, 40, 40}, {2, 2, 4, 4}},
+      {14, 5, {30, 30, 42, 42}, {2, 2, 3, 3}},
   };
   std::vector<uint64_t> keys;
   for (const auto& c : cases) {
